The menu form benchmarks time reading and writing at one size only, so growth that is steeper than linear does not show until the largest window misses its goal. The window with the large picture is timed for reading but not for writing. The write benchmark reports no throughput, and a read that fails is timed as if it had worked.

Please time both windows in both directions at several sizes, keeping today's sizes as the largest, and report throughput and growth for each. A failed read should show its reason instead of a time. Existing benchmark names may gain a size suffix.

The present benchmarks answer one question: how long one fixed input takes. `BigWindow` always loops to 10000, and the picture window always uses `w = 4000, h = 3000`. One measurement per input can be held against the 0.2 s goal, but it says nothing about how the time grows. If adding or numbering controls becomes quadratic, the 10,000 control figure rises, and nothing in the output tells that apart from a constant slowdown.

The second gap is coverage. There are three registrations: reading and writing the window of many controls, and reading the window with the picture. Writing the picture window is missing, although its text is almost entirely one binary property. Composing it therefore probably exercises the hexadecimal output far more than the many small controls do, and a regression there can pass unnoticed.

The third gap concerns trust in the figures. `BM_WriteMenuForm` calls `ReadMenuForm` to fill its document and ignores the returned bool. The two read benchmarks hand that bool to `benchmark::DoNotOptimize` and never look at it. `ReadMenuForm` returns false on a fault and leaves in the document what it read up to that point. A text that breaks early would thus give a short time, which looks like an improvement. This matters more once there are more inputs and a write benchmark that depends on reading a large picture first.

I give `BigWindow` a `controls` parameter and `PictureWindow` a width, and register three sizes of each. The control counts are 2500, 5000 and 10000, and the picture widths are 1000, 2000 and 4000. The largest size in each family is today's input, so the goal in the header comment still has its own result and the new figures remain comparable with old ones. I do not go beyond 10,000 controls: building the window picks a free name for every control, which probably gets expensive at larger counts, and that preparation is not what these benchmarks measure.

For the picture I pass only the width and derive the height as `w / 4 * 3`. That gives 750, 1500 and 3000 rows, the same shape as today's picture. Passing both numbers would allow shapes that nobody asks for and would make the result names longer. Bitmap rows have to fill a multiple of 4 bytes, and the code writes no padding. The widths 1000, 2000 and 4000 are all multiples of 4, so I leave the pixel loop alone and make the comment name the widths it relies on. Anyone who registers a width such as 1001 has to add padding first, and the comment still warns about that.

With four benchmarks that differ only in their input, I do not want four copies of the timing loop. `TimeRead` and `TimeWrite` take the state and a prepared text, and each benchmark function becomes one call. The argument is evaluated before the function is entered, so building the window stays outside the timed loop, as it is now. In `TimeRead`, the `MenuDocument` is still created and destroyed inside each iteration, so that cost remains part of the measured time.

For the failure case, the picture builder already has a precedent: it calls `std::abort` when the wallpaper cannot be set. I do not follow it for reads. Aborting loses the results of the other benchmarks and gives no reason, while `ReadMenuForm` supplies one in its `CustomError`. `state.SkipWithError` marks just the affected run as failed and prints that text. The library requires the function to leave a range-based loop itself after that call, so `TimeRead` breaks and `TimeWrite`, which reads before its loop starts, returns. `CustomError` ends its text with CR LF, so the console shows an extra line break after the message, which I accept.

Growth is reported through `SetComplexityN` and `Complexity()`. I use the length of the text as N for all four benchmarks instead of the number of controls or pixels. Both directions should be linear in the text, and a shared unit means the fitted coefficients of the two windows can be compared directly. The number of controls would read more naturally for the first window but would have no counterpart in the second.

Writes also get a throughput figure. I add up the size of each composed string inside the loop and pass the sum to `SetBytesProcessed`. Using the length of the input text would be simpler, but it would assume that the document composes to exactly the text it was read from. Counting what is really written avoids that assumption and costs one addition per iteration. It also gives a useful sign: a silently dropped picture would make the picture write's time collapse at an unchanged fit length.

Two inputs show the difference. With an argument of 2500, `BigWindow` runs over the indexes 0 to 2499 and makes 25 panels, one at every hundredth index. With 10000 it makes 100 panels, exactly as the fixed loop does today. For the picture, a width of 1000 gives 750,000 pixels and a bitmap file of 751,078 bytes, counting the 1078 bytes before the pixels. A width of 4000 gives 12,000,000 pixels and 12,001,078 bytes, the same as the present picture.

Now suppose that a change elsewhere makes the composed text unreadable halfway through. At present the read benchmarks print a time and a rate computed from the whole text length, although only part of it was processed, and `BM_WriteMenuForm` times composing whatever part was kept. With the new helpers, all the affected runs are listed as errors with the reader's reason. What this does not catch is an object or a value that the reader skips silently, because `ReadMenuForm` still returns true then.

The output changes in ways that somebody comparing results will notice. The three existing names gain a suffix such as `/10000` or `/4000`, each family gains rows for the fitted growth and its error, and there is a fourth family for writing the picture window. A filter on the old names still matches, since they remain the beginning of the new ones. A script that looks for an exact old name would need the suffix; whether one exists has to be checked. A full run also takes longer, since there are now twelve measurements instead of three.

A benchmark has no assertions in the usual sense, so the check is to run it once and look at a few points. All twelve measurements should finish without an error, and the byte rate should appear for writes as well as reads. The fit should come out close to linear in each family. To confirm the failure path, it is enough to cut the text short temporarily before it reaches `TimeRead` and `TimeWrite`, and to see the reason reported in place of a time.

@@ -1,6 +1,7 @@
-// Reading and writing a menu window of 10,000 controls (goal: under 0.2 s
-// each way), and reading one whose background is a 4000 x 3000 picture (a
-// photograph straight from a camera: 12 MB of bitmap, 27 MB of text).
+// Reading and writing a menu window of up to 10,000 controls (goal: under
+// 0.2 s each way for the largest), and one whose background is a picture of
+// up to 4000 x 3000 (a photograph straight from a camera: 12 MB of bitmap,
+// 27 MB of text). Each runs at three sizes, to show how the time grows.
 #include "core/designer/form_binary.h"
 #include "core/designer/form_classes.h"
 #include "core/designer/menu_form_file.h"
@@ -16,14 +17,15 @@
 // The benchmarks compose a menu document to text and read such text back, with the input prepared
 // before the timed loop. One input is a window of many small controls, the other a window whose
 // size comes almost wholly from one bitmap built here byte by byte. Each read starts from a new
-// document, so making and destroying it is part of the measured time.
+// document, so making and destroying it is part of the measured time. Growth is fitted against the
+// length of the text, so that the figures of the two windows compare.
 const char* const Kinds[] = {"Label", "HyperLink", "Button", "List", "Edit", "Memo", "Image", "FileImage", "TreeView"};
 
-std::string BigWindow()
+std::string BigWindow(int controls)
 {
     MenuDocument doc;
     FormComponent* panel = nullptr;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < controls; ++i) {
         // Index 0 makes a panel, so the pointer is set before index 1 needs it. Every hundredth
         // index makes the next one; in between, odd indexes go onto the latest panel and even ones
         // onto the window. Index 101 is a Button (101 % 9 = 2) on the panel made at 100.
@@ -35,31 +37,58 @@
     return ComposeMenuForm(doc);
 }
 
-void BM_WriteMenuForm(benchmark::State& state)
+// Times composing the document that the text reads into. Without the whole document there is
+// nothing worth timing, so a failed read ends the benchmark with its reason.
+void TimeWrite(benchmark::State& state, const std::string& text)
 {
     MenuDocument doc;
     CustomError error;
-    ReadMenuForm(doc, BigWindow(), error);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ComposeMenuForm(doc));
+    if (!ReadMenuForm(doc, text, error)) {
+        state.SkipWithError(error.Text().c_str());
+        return;
+    }
+    size_t written = 0;
+    for (auto _ : state) {
+        std::string composed = ComposeMenuForm(doc);
+        benchmark::DoNotOptimize(composed);
+        written += composed.size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(written));
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+
+// Times reading the text. A read that stops at a fault may look fast, so it gives no time either.
+void TimeRead(benchmark::State& state, const std::string& text)
+{
+    for (auto _ : state) {
+        MenuDocument doc;
+        CustomError error;
+        bool complete = ReadMenuForm(doc, text, error);
+        benchmark::DoNotOptimize(complete);
+        if (!complete) {
+            state.SkipWithError(error.Text().c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+
+void BM_WriteMenuForm(benchmark::State& state)
+{
+    TimeWrite(state, BigWindow(static_cast<int>(state.range(0))));
 }
 
 void BM_ReadMenuForm(benchmark::State& state)
 {
-    const std::string text = BigWindow();
-    for (auto _ : state) {
-        MenuDocument doc;
-        CustomError error;
-        benchmark::DoNotOptimize(ReadMenuForm(doc, text, error));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    TimeRead(state, BigWindow(static_cast<int>(state.range(0))));
 }
 
-// A window with a 256-colour 4000 x 3000 background picture.
-std::string PictureWindow()
+// A window with a 256-colour background picture, w pixels wide and three quarters as high.
+std::string PictureWindow(int w)
 {
     MenuDocument doc;
-    const int w = 4000, h = 3000;
+    const int h = w / 4 * 3;
     std::string bmp;
     // Bitmap headers store numbers lowest byte first: 1078, or 0x436, becomes 36 04 00 00.
     const auto put32 = [&bmp](uint32_t v) {
@@ -71,8 +100,8 @@
         bmp += char(v >> 8);
     };
     // The pixels start after both headers and the palette, at 14 + 40 + 1024 = 1078. Rows must
-    // fill a multiple of 4 bytes; 4000 already does, so no padding is written, and another width
-    // might need it.
+    // fill a multiple of 4 bytes; the widths timed below (1000, 2000 and 4000) do, so no padding
+    // is written, and another width might need it.
     const uint32_t offset = 14 + 40 + 256 * 4, pixels = uint32_t(w) * h;
     bmp += "BM";
     put32(offset + pixels);
@@ -108,19 +137,20 @@
     return ComposeMenuForm(doc);
 }
 
+void BM_WriteMenuFormWithLargePicture(benchmark::State& state)
+{
+    TimeWrite(state, PictureWindow(static_cast<int>(state.range(0))));
+}
+
 void BM_ReadMenuFormWithLargePicture(benchmark::State& state)
 {
-    const std::string text = PictureWindow();
-    for (auto _ : state) {
-        MenuDocument doc;
-        CustomError error;
-        benchmark::DoNotOptimize(ReadMenuForm(doc, text, error));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    TimeRead(state, PictureWindow(static_cast<int>(state.range(0))));
 }
 
 } // namespace
 
-BENCHMARK(BM_ReadMenuFormWithLargePicture)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteMenuForm)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadMenuForm)->Unit(benchmark::kMillisecond);
+// The argument is the picture's width, or the number of controls.
+BENCHMARK(BM_WriteMenuFormWithLargePicture)->Arg(1000)->Arg(2000)->Arg(4000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMenuFormWithLargePicture)->Arg(1000)->Arg(2000)->Arg(4000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteMenuForm)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMenuForm)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
